The header comment of the hypervolume tests promises that every set check runs with assume_pareto false and true, but the larger non-dominated fronts run only with true, and each bad reference point is tried with only one value. A filtering step that wrongly drops rows from a large front would go unnoticed there. Run both of these checks with both values, and also cover a reference point longer than the rows and one whose only NaN comes last. When an infinite-box or golden-file check fails, the output should say which assume_pareto value was used.

The header comment says that every set check runs with assume_pareto false and true and that both must give the expected number. The check on larger fronts does not do that. It calls compute_hypervolume_with(rows, ref, true) once per front and compares the result with grid_hypervolume, so the value false is never tried on those fronts. Either the comment or the test has to change, and the test is the part that is wrong.

The missing half matters because of what the flag means. The contract in hypervolume.hpp says that assume_pareto tells the function that the rows need no filtering of dominated and repeated rows, and that it changes at most the last bits of the result. With false, the function is therefore responsible for filtering. A front from random_sphere_front has no dominated rows, so correct filtering should leave its volume alone. A filter that drops a contributing row by mistake would give a volume that is too small, and a large front is a good place to catch that.

Take the pair d = 3, n = 60 as an example. Under the present lines it leads to one comparison, with assume_pareto true, against the grid volume for the reference (1.1, 1.1, 1.1). Under the new lines the same rows and reference are compared twice, first with false and then with true, against the same grid volume and with the same relative tolerance of 1e-12. If only the call with false loses a row that contributes volume, the present test still passes, while the new one fails for as long as the loss exceeds the tolerance.

The bad reference points have the same gap in another form. The empty reference and the one with NaN at index 1 are passed only with false, and the reference that is too short is passed only with true. The contract ties the three message texts to the rows and the reference point, not to the flag. A validation step that ended up on only one side of a branch on assume_pareto could break that without any of these three checks noticing.

I turn those three checks into a table of cases, each run with both values. Repeating each EXPECT_EQ with the other flag would also work, but it doubles near-identical calls and makes it easy to forget one value again for the next case. A Case struct with a name, a reference and the expected text keeps the loop over the flag in one place, so a new row in the table gets both values automatically.

The table also makes room for two references that the present lines do not try. One is longer than the row: for the row (1, 2, 3) and the reference (4, 4, 4, 4), the contract gives "dim mismatch: loss_vals[0].len() == 3, expected 4". Today only the shorter reference (4, 4) is checked, with the text ending in "expected 2". The longer one is the more dangerous mistake, since code that trusted the reference's length would read past the end of the row. The other is (4, 4, NaN), which must report "reference_point[2] is NaN", so a scan that stops before the last coordinate is caught. The existing case with NaN at both 1 and 2 stays, because it pins down that the lowest index is the one named.

I do not add a reference that is both of the wrong length and contains a NaN. The contract lists the texts but does not plainly promise which breach wins when two occur together, and a test should not fix an order that nobody has stated. Each row of the table therefore breaks a single rule, which keeps the expected text unambiguous.

Running both values is only useful if a failure says which one failed. The infinite-box loop compares with c.expected under a trace that holds only the case name, and the golden-file loop has a trace with only d and n. In both, a failure for one flag value leaves the reader guessing which it was. I append the flag to the message in the first and add a trace inside the loop in the second. The comparisons themselves stay as they are: exact equality for the infinite boxes and 1e-12 for the golden volumes.

For the fronts I compute the grid volume once, before the loop over the flag. The oracle's stated cost is O((n + 1)^d * n), so calling it inside the loop would repeat the most expensive part of the test for an answer that does not depend on assume_pareto. Keeping it in want also makes it obvious that both calls are held to the same number.

Finally, the header comment needs a small correction of its own. "Set check" is vague about whether the error messages count, and "expected number" does not fit a check on a message text. I reword it to speak of compute_hypervolume_with checks, bad reference points included, and of an expected result. All of the new expectations follow from the documented contract, so the library itself should need no change for them to pass.

@@ -3,8 +3,8 @@
  * sets, and compute_hypervolume_3d_sorted for a sorted index list. Worked cases fix results on
  * empty, NaN, infinite and dominated input and the exact BrokenInvariant messages for bad
  * reference points. Random sets are compared with the grid oracle, and stored sets with a golden
- * file of independently computed volumes. Every set check runs with assume_pareto false and true,
- * and both must give the expected number.
+ * file of independently computed volumes. Every compute_hypervolume_with check, bad reference
+ * points included, runs with assume_pareto false and true, and both must give the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -144,23 +144,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool assume_pareto : {false, true}) {
-      EXPECT_EQ(compute_hypervolume_with(c.rows, c.ref, assume_pareto), c.expected);
+      EXPECT_EQ(compute_hypervolume_with(c.rows, c.ref, assume_pareto), c.expected)
+          << "assume_pareto=" << assume_pareto;
     }
   }
 }
 
 TEST(HypervolumeTest, BadReferencePointsAreBrokenInvariants) {
+  struct Case {
+    const char* name;
+    std::vector<double> ref;
+    const char* text;
+  };
   const RowMatrix rows = make_rows({{1, 2, 3}}, 3);
   // The messages name the first NaN index (1, though 2 is NaN too) and the row length against the
-  // reference length.
-  EXPECT_EQ(broken_invariant_text([&] { (void)compute_hypervolume_with(rows, {}, false); }),
-            "reference_point must be non-empty");
-  const std::vector<double> nan_at_1{4, kNaN, kNaN};
-  EXPECT_EQ(broken_invariant_text([&] { (void)compute_hypervolume_with(rows, nan_at_1, false); }),
-            "reference_point[1] is NaN");
-  const std::vector<double> short_ref{4, 4};
-  EXPECT_EQ(broken_invariant_text([&] { (void)compute_hypervolume_with(rows, short_ref, true); }),
-            "dim mismatch: loss_vals[0].len() == 3, expected 2");
+  // reference length. Each case breaks one rule only, so the expected text does not depend on the
+  // order of the checks.
+  const Case cases[] = {
+      {"empty", {}, "reference_point must be non-empty"},
+      {"two NaN coordinates", {4, kNaN, kNaN}, "reference_point[1] is NaN"},
+      {"NaN in the last coordinate", {4, 4, kNaN}, "reference_point[2] is NaN"},
+      {"shorter than the row", {4, 4}, "dim mismatch: loss_vals[0].len() == 3, expected 2"},
+      {"longer than the row", {4, 4, 4, 4}, "dim mismatch: loss_vals[0].len() == 3, expected 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool assume_pareto : {false, true}) {
+      EXPECT_EQ(broken_invariant_text(
+                    [&] { (void)compute_hypervolume_with(rows, c.ref, assume_pareto); }),
+                c.text)
+          << "assume_pareto=" << assume_pareto;
+    }
+  }
 }
 
 TEST(Hypervolume3dSortedTest, SweepsListedRowsInOrder) {
@@ -208,7 +223,13 @@
     SCOPED_TRACE(::testing::Message() << "d=" << d << " n=" << n);
     const RowMatrix rows = random_sphere_front(gen, static_cast<std::size_t>(n), static_cast<std::size_t>(d));
     const std::vector<double> ref(static_cast<std::size_t>(d), 1.1);
-    expect_close(compute_hypervolume_with(rows, ref, true), grid_hypervolume(rows, ref), 1e-12);
+    // No row is dominated, so the filtering done with assume_pareto false must not change the
+    // volume. The grid is costly and does not depend on the flag: it is summed once per front.
+    const double want = grid_hypervolume(rows, ref);
+    for (bool assume_pareto : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "assume_pareto=" << assume_pareto);
+      expect_close(compute_hypervolume_with(rows, ref, assume_pareto), want, 1e-12);
+    }
   }
 }
 
@@ -237,7 +258,10 @@
       rows.push_row(oracle::parse_doubles(line));
     }
     SCOPED_TRACE(::testing::Message() << "d=" << d << " n=" << n);
-    for (bool assume_pareto : {false, true}) expect_close(compute_hypervolume_with(rows, ref, assume_pareto), want, 1e-12);
+    for (bool assume_pareto : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "assume_pareto=" << assume_pareto);
+      expect_close(compute_hypervolume_with(rows, ref, assume_pareto), want, 1e-12);
+    }
     ++checked;
   }
   // Requiring exactly 11 records makes a short or changed file fail instead of quietly checking
